The MIDI import tests check what ought to hold after any import only where one test happens to spell it out: that the tracks are released, that the document and the settings dialog agree on the stave names, and that enough pages are counted beforehand. Several tests also read and load their file by hand. Please hold every import these tests make to the same general checks. Add cases for an empty conductor track, time signatures other than 4/4, all keys up to seven signs, page boundaries and differently sized imports in succession. No existing check may be lost.

The fixture's `import` reads the file, asserts that it is not refused, sets `File_Path` and calls `Midi_Midi_Load`. Tests that need a fresh `TestApp`, or the return value of the import, repeat the same sequence inline. That is the case in the pointer test, the palette test, the stave count test, the page count test and the track release test. None of these copies looks at the result as a whole. Each goes straight on to the one property that its test is named after.

The consequence is that general truths are tied to single inputs. The loop that expects `Events` and `Track_Data` to be empty runs for one file with four note tracks. The comparison of `Last_Page` with `import_last_page` runs only for the table of cases in the page count test. If the import failed to release a silent track, the four-track test would not notice, because each of its note tracks plays notes.

I therefore want one free function that reads a file, imports it into a given `Application` and then runs the general checks. The fixture's `import` becomes a thin wrapper that sets `File_Path` and calls it, so the tests that already use `import` gain the checks without being touched. The tests that work on a fresh application call the function directly.

The alternative is to put the checks into `TearDown` of the fixture. That does not work well here, because several tests import into a local `TestApp` that the fixture does not know, and some import more than once. A check at teardown would see only the fixture's own `app`, and only its last import. Checking directly after each load also means that a failure is reported under the `SCOPED_TRACE` of the case that caused it.

The general checks have to be things that really hold for any file. There is one stave for each note track, so `Staves_Per_System` equals `Track_Count - 1`, and the name list has that many entries. `doc.Stave_Names` equals the list's items. Staves beyond the file's tracks have `kChannelOff`. The tempo text in the document and in the tempo box is the score's tempo. Every stave starts every page with a clef. Each of these generalises an expectation that the tests already hold for particular files.

I leave some tempting candidates out. I do not require the key signature and the time signature to stand in fixed slots after the clef, because I would first have to check what the import writes in C major. I also do not require the bar table to have a particular upper bound, since `TempoMap::store` promises only at least a given number of records. A general check that is wrong for one legitimate file would do more harm than a missing one.

The import empties the file it is given, so the page count needs a copy taken before the load. The page count test already makes such a copy and explains why, and both the copy and the explanation move into the shared function. The comparison stays an upper bound, because `import_last_page` is documented to give either the page made or the page after it. The exact value of `Last_Page` is still asserted in the page count test itself.

Fatal assertions need some care. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the inline copies it ends the test. Without further measures, a refused file would let the test go on to index a score that was never loaded. The former inline places therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper must also return void for `ASSERT_EQ` to compile, so the palette test receives the last length through an optional pointer argument.

The new page cases sit at the edges of a page. With one stave there are 20 bars a page, so a conductor of 20 bars and notes of 21 bars give a last page of (21 - 1) / 20 = 1. A piece of a single bar gives 0. Six staves have two bars a page, so notes of seven bars give (7 - 1) / 2 = 3. The present table has notes that end exactly on a page's last bar, but no one-stave case where they run a single bar past it.

For time signatures I use a table of 3/4, 2/2, 5/4, 3/8 and 12/8 at 480 ticks per crotchet. In 3/8 a bar is 720 ticks, so bar 4 must end at 2880, while in 5/4 a bar is 2400 ticks and bar 4 ends at 9600. Each case checks the time word and the end tick of all four bars, then the stave header and the stave table. A bar length derived from the numerator alone would pass in 3/4 and fail in 3/8.

For keys I go through -7 to 7 on two staves, and place a signature with eight signs in bar 2. For key -7, bar 1 must hold -7 and bar 2 must still hold -7, because -8 is outside the range and changes nothing. The neighbouring test uses 9 as its unusable key, which leaves the value right next to the limit open. An off-by-one mistake in that comparison is exactly what the new loop catches.

An empty conductor track is a separate path, because a conductor that ends at tick 0 leaves the note tracks to build the bar table. The file has three semibreves and no signature or tempo. The expected values are the ones `TempoMap` starts from: 4/4, 120 crotchets per minute and no sharps or flats. Bars 1 to 3 must end at 1920, 3840 and 5760 ticks.

Finally, one application should survive imports of very different sizes in succession. I run one stave of 45 bars, 16 staves of four bars, three staves of 13 bars and two staves of ten bars into the same `app`. The expected last pages are 2, 1, 2 and 0, given 20, 2, 6 and 10 bars a page. The general checks matter most here, since leftover names from the 16-stave score would show up in the three-stave one.

No check is lost in the move. The release loop and the page bound now run after every load instead of in one test each, and the remaining expectations in the changed tests stay as they are. The program itself is not touched. The cost is one more bar count and a walk over the pages for each import, which is negligible for files of this size.

@@ -29,13 +29,50 @@
   return file;
 }
 
+// What holds after every import, whatever is in the file: `unread` is the file as it was read,
+// `spent` the same file after its import.
+void expect_whole_import(Application& app, const MidiFile& unread, const MidiFile& spent) {
+  const ScoreTables& score = app.score;
+  const int staves = score.Staves_Per_System;
+  // One stave for each note track, named alike in the dialog's list and in the document.
+  EXPECT_EQ(staves, unread.Track_Count - 1);
+  EXPECT_EQ(app.settings_dialog.staff_name_box.list_count(), staves);
+  EXPECT_EQ(app.doc.Stave_Names, app.settings_dialog.staff_name_box.items());
+  // The staves the file has no track for have no channel.
+  for (int stave = staves; stave < kMaxStaves; ++stave)
+    EXPECT_EQ(app.settings_dialog.Stave_Table(stave, StaveColumn::Channel), kChannelOff) << "stave " << stave;
+  // The tempo shown is the score's.
+  EXPECT_EQ(app.doc.Tempo_Text, std::to_string(static_cast<int>(app.settings.Score_Tempo)));
+  EXPECT_EQ(app.main_frame.tempo_box.text(), app.doc.Tempo_Text);
+  // No page was made beyond those counted beforehand, and each begins with a clef on every stave.
+  EXPECT_LE(score.Last_Page, import_last_page(unread, score.Bars_Per_Page()));
+  for (int page = 0; page <= score.Last_Page; ++page)
+    for (int stave = 0; stave < staves; ++stave)
+      EXPECT_EQ(score.event(page, stave, 1, 1).Kind, EventKind::Clef) << "page " << page << " stave " << stave;
+  // Every track was released.
+  for (const MidiTrack& track : spent.Tracks) {
+    EXPECT_TRUE(track.Events.empty());
+    EXPECT_TRUE(track.Track_Data.empty());
+  }
+}
+
+// Reads the file, imports it into `app` and checks what holds after every import. `last_length`
+// receives what the import gives back.
+void import_into(Application& app, const SmfFile& smf, std::optional<float>* last_length = nullptr) {
+  MidiFileRead read = read_midi_file(smf.bytes());
+  ASSERT_EQ(read.refusal, MidiRefusal::None);
+  // The import spends the file: the bars are counted on a copy.
+  const MidiFile unread = read.file;
+  const std::optional<float> last = Midi_Midi_Load(app.midi_import_context(), read.file);
+  if (last_length) *last_length = last;
+  expect_whole_import(app, unread, read.file);
+}
+
 class MidiImport : public ::testing::Test {
  protected:
   void import(const SmfFile& smf) {
-    MidiFileRead read = read_midi_file(smf.bytes());
-    ASSERT_EQ(read.refusal, MidiRefusal::None);
     app.main_frame.File_Path = "/music/piece.mid";
-    Midi_Midi_Load(app.midi_import_context(), read.file);
+    import_into(app, smf);
   }
   const ScoreEvent& bar1(int page, int stave, int slot) { return app.score.event(page, stave, 1, slot); }
   int16_t stave_column(int stave, int column) { return app.settings_dialog.Stave_Table(stave, column); }
@@ -63,9 +100,7 @@
     reg.Mouse_X = p.x;
     reg.Mouse_Y = p.y;
     reg.Mouse_Button = p.button;
-    MidiFileRead read = read_midi_file(file.bytes());
-    ASSERT_EQ(read.refusal, MidiRefusal::None);
-    Midi_Midi_Load(fresh.app.midi_import_context(), read.file);
+    ASSERT_NO_FATAL_FAILURE(import_into(fresh.app, file));
     EXPECT_EQ(std::make_tuple(reg.Mouse_X, reg.Mouse_Y, reg.Mouse_Button),
               std::make_tuple(p.x, p.y, p.button));
     scores.push_back(fresh.app.score);
@@ -84,9 +119,8 @@
   app.tool.Tool_State = EventKind::Rest;
   app.tool.Duration_Code = DurationCode::SQuav;
   app.tool.Current_Part = 1;
-  MidiFileRead read = read_midi_file(file.bytes());
-  ASSERT_EQ(read.refusal, MidiRefusal::None);
-  const std::optional<float> last = Midi_Midi_Load(app.midi_import_context(), read.file);
+  std::optional<float> last;
+  ASSERT_NO_FATAL_FAILURE(import_into(app, file, &last));
   EXPECT_EQ(last, std::optional<float>(DurationCode::SBreve));
   EXPECT_EQ(std::make_tuple(app.tool.Tool_State, app.tool.Duration_Code, app.tool.Current_Part),
             std::make_tuple(EventKind::Rest, DurationCode::SQuav, int16_t{1}));
@@ -111,9 +145,7 @@
         Case{5, 5, 20, 4, 2}, Case{6, 6, 12, 2, 1}, Case{16, 16, 32, 2, 1}}) {
     SCOPED_TRACE(c.note_tracks);
     test::TestApp fresh;
-    MidiFileRead read = read_midi_file(plain_file(c.note_tracks).bytes());
-    ASSERT_EQ(read.refusal, MidiRefusal::None);
-    Midi_Midi_Load(fresh.app.midi_import_context(), read.file);
+    ASSERT_NO_FATAL_FAILURE(import_into(fresh.app, plain_file(c.note_tracks)));
     const ScoreTables& score = fresh.app.score;
     EXPECT_EQ(score.Staves_Per_System, c.staves);
     EXPECT_EQ(score.Max_Bars_Per_Page, c.max_bars_per_page);
@@ -164,6 +196,25 @@
     EXPECT_EQ(app.score.Bar_Table(bar).StartTick, bar * 1920);
     EXPECT_EQ(app.score.Bar_Table(bar).TimeSig, time_sig_word(4, 4));
     EXPECT_EQ(app.score.Bar_Table(bar).Tempo, 120);
+  }
+}
+
+// A conductor track that says nothing leaves the piece in 4/4 at 120 crotchets per minute in C;
+// the note track makes the bars.
+TEST_F(MidiImport, AnEmptyConductorTrackLeavesTheOpeningValues) {
+  SmfFile file;
+  file.track().end(0);
+  SmfTrack& notes = file.track();
+  for (int bar = 0; bar < 3; ++bar) notes.note_on(0, 0, 60, 80).note_off(1920, 0, 60);
+  notes.end(0);
+  ASSERT_NO_FATAL_FAILURE(import(file));
+  EXPECT_EQ(app.score.Last_Page, 0);
+  for (int bar = 1; bar <= 3; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(app.score.Bar_Table(bar).TimeSig, time_sig_word(4, 4));
+    EXPECT_EQ(app.score.Bar_Table(bar).Tempo, 120);
+    EXPECT_EQ(app.score.Bar_Table(bar).Key, 0);
+    EXPECT_EQ(app.score.Bar_Table(bar).StartTick, bar * 1920);
   }
 }
 
@@ -184,6 +235,9 @@
       {"a conductor longer than the notes", 70, 2, 12},
       {"a conductor at tick 0", 0, 3, 43},
       {"five staves of four bars a page", 6, 5, 6},
+      {"a piece of a single bar", 1, 1, 1},
+      {"notes one bar beyond a full page", 20, 1, 21},
+      {"six staves of two bars a page", 5, 6, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,14 +249,9 @@
         track.note_on(0, channel, 60 + channel, 80).note_off(1920, channel, 60 + channel);
       track.end(0);
     }
-    MidiFileRead read = read_midi_file(file.bytes());
-    ASSERT_EQ(read.refusal, MidiRefusal::None);
     test::TestApp fresh;
-    // The import spends the file: the bars are counted on a copy.
-    const MidiFile unread = read.file;
-    Midi_Midi_Load(fresh.app.midi_import_context(), read.file);
-    const int counted = import_last_page(unread, fresh.app.score.Bars_Per_Page());
-    EXPECT_LE(fresh.app.score.Last_Page, counted);
+    // import_into holds the pages made against the pages counted beforehand.
+    ASSERT_NO_FATAL_FAILURE(import_into(fresh.app, file));
     const int piece_bars = static_cast<int>(std::max(c.conductor_bars, static_cast<uint32_t>(c.note_bars)));
     EXPECT_EQ(fresh.app.score.Last_Page, (piece_bars - 1) / fresh.app.score.Bars_Per_Page());
   }
@@ -243,6 +292,32 @@
   EXPECT_EQ(app.score.Bar_Table(3).StartTick, 1440 + 2 * 1440);
 }
 
+// At 480 ticks per crotchet: the bars last as long as their time signature says, and the stave
+// takes the signature.
+TEST_F(MidiImport, EachTimeSignatureGivesItsBarsTheirLength) {
+  struct Case {
+    int numerator;
+    int power_of_two;
+    int denominator;
+    int bar_ticks;
+  };
+  for (const Case& c : {Case{3, 2, 4, 1440}, Case{2, 1, 2, 1920}, Case{5, 2, 4, 2400}, Case{3, 3, 8, 720},
+                        Case{12, 3, 8, 2880}}) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    SmfFile file;
+    file.track().time_signature(0, c.numerator, c.power_of_two).end(static_cast<uint32_t>(4 * c.bar_ticks));
+    file.track().end(0);
+    ASSERT_NO_FATAL_FAILURE(import(file));
+    const int32_t word = time_sig_word(c.numerator, c.denominator);
+    for (int bar = 1; bar <= 4; ++bar) {
+      EXPECT_EQ(app.score.Bar_Table(bar).TimeSig, word) << "bar " << bar;
+      EXPECT_EQ(app.score.Bar_Table(bar).StartTick, bar * c.bar_ticks) << "bar " << bar;
+    }
+    EXPECT_EQ(app.score.stave_header(0, 0).Ticks, word);
+    EXPECT_EQ(stave_column(0, StaveColumn::TimeSig), word);
+  }
+}
+
 TEST_F(MidiImport, KeySignaturesOutsideSevenAreIgnored) {
   SmfFile file;
   file.track().time_signature(0, 4, 2).key_signature(0, 2).at(1920, {0xFF, 0x59, 0x02, 0x09, 0x00}).end(1920);
@@ -251,6 +326,24 @@
   EXPECT_EQ(app.score.Bar_Table(1).Key, 2);
   EXPECT_EQ(app.score.Bar_Table(2).Key, 2);
   EXPECT_EQ(bar1(0, 0, 2).Value, 2);
+}
+
+TEST_F(MidiImport, EveryKeyUpToSevenSignsReachesTheStaves) {
+  for (int key = -7; key <= 7; ++key) {
+    SCOPED_TRACE(key);
+    SmfFile file;
+    // Eight signs in bar 2 are one too many: the key before them runs on.
+    file.track().time_signature(0, 4, 2).key_signature(0, key).key_signature(1920, key < 0 ? -8 : 8).end(1920);
+    file.track().end(0);
+    file.track().end(0);
+    ASSERT_NO_FATAL_FAILURE(import(file));
+    EXPECT_EQ(app.score.Bar_Table(1).Key, key);
+    EXPECT_EQ(app.score.Bar_Table(2).Key, key);
+    for (int stave = 0; stave < 2; ++stave) {
+      EXPECT_EQ(app.score.stave_header(0, stave).Beat, key) << "stave " << stave;
+      EXPECT_EQ(stave_column(stave, StaveColumn::Key), key) << "stave " << stave;
+    }
+  }
 }
 
 TEST_F(MidiImport, TextAndCopyrightBecomeCentredTitleLines) {
@@ -350,6 +443,22 @@
   EXPECT_EQ(stave_column(0, StaveColumn::Program), 0);
   EXPECT_EQ(stave_column(1, StaveColumn::Channel), kChannelOff);
   EXPECT_EQ(app.score.Staves_Per_System, 1);
+}
+
+// One application takes scores of any size one after the other, larger or smaller than the last.
+TEST_F(MidiImport, AScoreOfAnySizeMayFollowAnother) {
+  struct Case {
+    int note_tracks;
+    uint32_t bars;
+    int last_page;
+  };
+  // Twenty, two, six and ten bars a page.
+  for (const Case& c : {Case{1, 45, 2}, Case{16, 4, 1}, Case{3, 13, 2}, Case{2, 10, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.note_tracks << " staves of " << c.bars << " bars");
+    ASSERT_NO_FATAL_FAILURE(import(plain_file(c.note_tracks, c.bars)));
+    EXPECT_EQ(app.score.Staves_Per_System, c.note_tracks);
+    EXPECT_EQ(app.score.Last_Page, c.last_page);
+  }
 }
 
 // The import keeps the stave names it writes: the settings dialog's next change of the stave
@@ -378,13 +487,8 @@
     track.end(0);
   }
   test::load_note_names(app);
-  MidiFileRead read = read_midi_file(file.bytes());
-  ASSERT_EQ(read.refusal, MidiRefusal::None);
-  Midi_Midi_Load(app.midi_import_context(), read.file);
-  for (const MidiTrack& track : read.file.Tracks) {
-    EXPECT_TRUE(track.Events.empty());
-    EXPECT_TRUE(track.Track_Data.empty());
-  }
+  // import_into checks that every track was released; the staves below, that none was too soon.
+  ASSERT_NO_FATAL_FAILURE(import_into(app, file));
   for (int stave = 0; stave < kNoteTracks; ++stave) {
     const std::string key = std::to_string(kKeys[static_cast<size_t>(stave)]);
     EXPECT_EQ(test::imported_events(app, stave),
